The one-line preview of a rich text is plain text, so a picture in it appears as an object replacement character, which tells the reader nothing. Authors often say in words what a picture shows, and the preview should use those words: the alternative text in the picture's place, set apart by spaces, or the title when there is no alternative text. A picture whose alternative text is empty should leave no trace. This should hold however many such pictures there are. Pictures without words, and text that is laid out with its pictures, should stay as they are.

Preview takes the first MaxCharacters characters of the HTML, makes them safe, and lets QTextDocumentFragment turn them into plain text, which it simplifies and cuts at MaxPreview. Qt represents an inline picture in a document as the character U+FFFC, and toPlainText() leaves that character in the string. So the preview carries one U+FFFC for each picture that survives. Depending on the font, this draws as a box or as nothing.

The words that could stand there are already in the input. ReadAttributes visits each attribute of a start tag and has both key and value at hand, but the only thing it records is what goes into neutralised for table cells. The alt and title of an img are read past and stay inside the tag. Once Qt has imported the tag, the plain text has no place for them.

This matters where the preview is all the reader gets. The score dialog, the plain-name code and the rich-text item all use Preview as the counterpart of Bounded, probably when Bounded returns nothing. A name that shows a badge or a flag then loses its meaning exactly where the picture itself can no longer be seen.

One option is to work on the result, walking the imported document and replacing each U+FFFC with a property of its image format. That depends on which image properties the Qt version in use fills in, and it needs the document instead of the fragment's string. A regular expression over the HTML would be worse, because it would have to agree with Qt about quotes and tag ends. The Sanitiser already reads tags the way Qt does, so it is the right place to swap a picture for its words.

The swap must not touch Sanitised or Bounded, whose output is laid out with real pictures. I therefore give the Sanitiser constructor a second parameter of an enum type Pictures, defaulting to Keep, and only Preview passes AsText. With Keep, the new condition in Open is false before WriteWords is called, so an img reaches the same MaxPictures check as today. Preview now constructs the Sanitiser itself instead of going through Sanitised. As far as I know, Sanitised only adds a shortcut for text without a '<', and such text has no tag to rewrite anyway.

Tag gains two fields. The alternative text is a std::optional<QStringView>, because an empty alt means something different from a missing one: by HTML convention, an empty alt marks a decorative picture that should be passed over. The title needs no such distinction, so it is a plain view, and an empty title counts as none. Both views point into the Sanitiser's own const text member, so they stay valid for as long as a Tag is in use.

WriteWords chooses between them. If there is no alt and the title is empty, it returns false, and the picture goes on through Open as before, so it still appears as U+FFFC. If alt is present, it wins even when a title exists. An empty alt writes nothing and returns true, which removes the picture from the preview.

The attribute value is raw HTML source, and I want to put it into text content. Entities are decoded in both places, so copying "&amp;" as it stands is correct, and escaping the ampersand again would show the reader the entity's source. A '<' is harmless inside quotes but would open a tag in text, so it is written as "&lt;". A '>' needs no treatment, because it only has meaning inside a tag.

I put a space on each side of the words. Without the spaces, a picture between two names would glue three words together. An alt that ends in an unfinished entity such as "&am" could also join with the text after it. Preview calls simplified() on the result, so surplus spaces collapse and those at the ends disappear. The cost is a space before punctuation that follows a picture directly, which I accept in a one-line preview.

The call stands before the line that increments pictures. That limit is about pictures Qt has to handle, and a picture written as words is no longer one. A preview with 20 pictures that all have an alt therefore shows all 20 texts, up to the usual cut, where today every picture past MaxPictures, which is 16, is dropped. Pictures without words are still counted, and the ones replaced by words no longer use up that allowance. The input is still capped at MaxCharacters, and each character of an alt grows to at most four, so the cost stays linear.

Take `Alice<img src="x.png" alt="gold &amp; red">Bob`. Today the preview is "Alice", U+FFFC, "Bob" with no spaces between them. With the change, the Sanitiser writes "Alice gold &amp; red Bob", and the preview reads "Alice gold & red Bob". For `A<img src="s.png" alt="" title="Star">B`, today's result is "A", U+FFFC, "B". The new one is "AB", because the empty alt takes precedence over the title.

Tests should pin both of these previews. They should also cover an alt of "1 < 2", which must come out as those five characters, a picture with only a title, and a picture with neither, which keeps its U+FFFC. A row with more than MaxPictures pictures that all have an alt would fix the order of the count and the replacement. Finally, Sanitised should be checked to return an img with an alt unchanged, since that is what keeps names that are laid out in full showing their pictures.

@@ -97,11 +97,19 @@
 // does and keeps, beside it, the elements Qt holds open at that point (the
 // stack). Whenever Qt would close elements by itself (a new cell closes the
 // cell before it, and so on), the closing tags are written out, so Qt closes
-// exactly what the stack closes and both always agree.
+// exactly what the stack closes and both always agree. For a reader that
+// shows no pictures, their words can be written out in their place.
 class Sanitiser
 {
 public:
-    explicit Sanitiser(const QString &html) : text(AsQtImportsIt(html)), length(text.size())
+    // What becomes of a picture whose tag says in words what it shows.
+    enum class Pictures {
+        Keep, // it stays a picture, like any other
+        AsText // its words stand in its place
+    };
+
+    explicit Sanitiser(const QString &html, Pictures mode = Pictures::Keep)
+        : text(AsQtImportsIt(html)), length(text.size()), pictureMode(mode)
     {
         out.reserve(length + length / 8);
     }
@@ -146,6 +154,11 @@
         bool closed = false;
         // Attribute names to write out unreadable: (start, length).
         std::vector<std::pair<qsizetype, qsizetype>> neutralised;
+        // The words of a picture as they stand in its attributes. An empty
+        // alternative text marks a picture that says nothing; an empty title
+        // is the same as none.
+        std::optional<QStringView> alternative;
+        QStringView title;
     };
 
     // Qt's eatSpace().
@@ -233,9 +246,11 @@
     }
 
     // Qt's parseAttributes(); notes the spans of table cells that are too
-    // wide or too tall, and of attribute names hidden behind entities.
+    // wide or too tall, and of attribute names hidden behind entities, and
+    // the words of pictures.
     void ReadAttributes(qsizetype &pos, Tag &tag) const
     {
+        const bool picture = tag.name == QLatin1String("img");
         const bool cell = tag.name == QLatin1String("td") || tag.name == QLatin1String("th");
         while (pos < length) {
             SkipSpace(pos);
@@ -254,7 +269,18 @@
             }
             if (cell && TooLongSpan(key, value))
                 tag.neutralised.emplace_back(key.data() - text.constData(), key.size());
-        }
+            if (picture)
+                NoteWords(key, value, tag);
+        }
+    }
+
+    // Keeps the attributes that say in words what a picture shows.
+    static void NoteWords(QStringView key, QStringView value, Tag &tag)
+    {
+        if (key.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+            tag.alternative = value;
+        else if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            tag.title = value;
     }
 
     static bool TooLongSpan(QStringView key, QStringView value)
@@ -282,6 +308,9 @@
         const int addedTables = wrappers.empty() ? 0 : 1;
         if (open.size() + wrappers.size() + (container ? 1 : 0) > size_t(SafeRichText::MaxDepth)
             || tables + addedTables > SafeRichText::MaxTableDepth)
+            return;
+        // A picture written as words is none to Qt, so it is not counted.
+        if (pictureMode == Pictures::AsText && WriteWords(tag))
             return;
         if (name == QLatin1String("img") && ++pictures > SafeRichText::MaxPictures)
             return;
@@ -367,6 +396,29 @@
         out += QStringView(text).mid(from, tag.end - from);
     }
 
+    // Writes a picture's alternative text, or else its title, in its place;
+    // returns false when the tag has neither. Entities mean the same in the
+    // text as in the attribute, but a '<' would start a tag here. The spaces
+    // keep the words apart from those around the picture, and an unfinished
+    // entity from what follows it.
+    bool WriteWords(const Tag &tag)
+    {
+        if (!tag.alternative && tag.title.isEmpty())
+            return false;
+        const QStringView words = tag.alternative.value_or(tag.title);
+        if (words.isEmpty())
+            return true;
+        out += QChar(u' ');
+        for (const QChar c : words) {
+            if (c == u'<')
+                out += QLatin1String("&lt;");
+            else
+                out += c;
+        }
+        out += QChar(u' ');
+        return true;
+    }
+
     void Close(const Tag &tag, qsizetype start)
     {
         if (!tag.plain)
@@ -425,6 +477,7 @@
 
     const QString text;
     const qsizetype length;
+    const Pictures pictureMode;
     QString out;
     std::vector<QString> open;
     int tables = 0;
@@ -524,7 +577,9 @@
 
 QString SafeRichText::Preview(const QString &html)
 {
-    const QString start = Sanitised(html.left(MaxCharacters));
+    // Plain text has no pictures, so those that have words are shown by them.
+    Sanitiser sanitiser(html.left(MaxCharacters), Sanitiser::Pictures::AsText);
+    const QString start = sanitiser.Run();
     return CutWithEllipsis(QTextDocumentFragment::fromHtml(start).toPlainText().simplified(), MaxPreview);
 }
 
